FindInstallFolder accepts the recorded "Path" value only when it is a bare folder. If the value is in quotes, has blanks around it, or names the application executable instead of its folder, the lookup misses a working installation. It then falls back to the default place or finds nothing, and the user has to browse for a folder that the record already names. Such values should lead to the folder they plainly mean, as long as the executable is really there. Recorded values that work today must give the same result, and browsing must behave as before.

FindInstallFolder reads the recorded "Path" text, passes it unchanged to InstalledExePath and asks install_path_exists whether the result is there. If it is, the recorded text is returned as it stands. If not, the next line tries the default place, and after that the result is empty. The recorded text therefore gets exactly one reading, as a clean folder name.

That reading is too narrow for a value that an installer or a person may have written. A path in a registry value is often quoted because it contains spaces, and it sometimes names the program rather than its folder. In both cases the value identifies the installation without any doubt, yet joining the executable name to it produces a path that cannot exist. The failure is silent as well, because the code simply moves on to the default place.

Take a Windows record holding "D:\Games\TK" with the quotes as part of the value, and an applicationExe of tk.exe. Today the path being checked begins with a quote and has the second quote just before \tk.exe, so the check fails and the default place is tried. With the new code the text between the quotes is taken, D:\Games\TK\tk.exe is checked, and D:\Games\TK is returned if that file exists.

The second example is a record holding D:\Games\TK\TK.EXE. Today the checked path is D:\Games\TK\TK.EXE\tk.exe, which treats a file as a folder and fails. The new code sees that the last component is the application executable, drops it and again arrives at D:\Games\TK. I compare that component without regard to case, because Windows file names ignore case and a recorded name may well be in capitals. This is harmless on a case-sensitive system, since the file that must exist is still the one named by applicationExe.

The most important decision is the order of the readings. I could clean every recorded value first and check only the cleaned form, which would be shorter. However, that would change results that are correct today: a recorded folder with a trailing separator, for instance, would come back without it. So folder_from_record tries the text exactly as recorded first and returns it untouched when the executable is there. Only a value that fails this check gets the second reading.

The second reading lives in plain_folder. It trims spaces and tabs, takes the text inside a leading pair of quotes, and trims again. It turns both kinds of slash into platform::kPathSeparator and strips trailing separators. Finally it removes the executable name if that is the last component. Whatever follows the closing quote is dropped, so a quoted program path followed by arguments also leads to its folder. If the closing quote is missing, the rest of the text is used.

The slashes need converting because the split into folder and name looks for platform::kPathSeparator only. Without the conversion, a Windows record such as D:/Games/TK/tk.exe could not be split and would still be missed. The conversion could spoil a Linux folder name that really contains a backslash, but a plain record of that kind has already been accepted by the first reading. I leave join as it is, because it deliberately rewrites only the sub path.

I also considered accepting the parent folder of whatever the record names, provided the executable is in that parent. That is more lenient than I want: a stale record pointing at some subfolder would quietly become a match for the folder above it. Requiring the last component to be the application executable keeps the rule narrow. Both readings still have to pass install_path_exists, so a cleaned value that leads nowhere goes on to the default place just as it does now.

An empty folder needs some care, because an empty result from FindInstallFolder means that nothing was found. A record of blanks alone, or one naming the executable directly below the Linux root, cleans down to an empty string, so folder_from_record rejects an empty second reading. It returns a std::optional so that the first reading keeps its present meaning even for an empty recorded text. With a plain string, that case would be mistaken for a failure and would reach the default place instead.

BrowseForInstallFolder already cuts a path at its last separator, and the new reading needs the same cut. I move it into split_path and let both use it, rather than keep two copies of the substr arithmetic. Browsing gives the same results: a chosen name without a separator still returns an empty folder and leaves installedExecutable alone, and otherwise the name and the folder are the two sides of the cut. A file in a drive root still gives the bare drive, such as E:, and plain_folder gives the same form for a quoted E:\ record.

No signature changes, so callers need no adjustment. What the dialog will notice is that FindInstallFolder now returns a folder for some records that used to give the default place or nothing, and that this folder is the cleaned one rather than the recorded text. It has no trailing separator, so joining the executable name to it works as for any other folder. The record itself is only read here, so an untidy value stays in the registry as it was.

The tests should put the executable in a temporary folder and record that folder in quotes, with blanks around it, and as the full path of the executable, once with the name in capitals. Each of these should return the bare folder. Another case should record the folder with a trailing separator and expect that exact text back, which pins the order of the two readings. A quoted folder without the executable should still give the default folder when the application is there, and an empty result otherwise.

@@ -1,8 +1,12 @@
 // Locating the installation folder: the record, the default place, or the
 // user's choice; a folder counts only if the application's program is in it.
+// A recorded path may also be quoted, or name the program instead of its folder.
 #include "records/install_folder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/application_settings.h"
 #include "core/dialog_state.h"
@@ -22,6 +26,12 @@
 // The length limit under which install_path_exists holds both the given path and its full form.
 constexpr std::size_t kMaxPath = 260;
 
+// The blanks that may surround a recorded path.
+constexpr const char* kBlanks = " \t";
+
+// Either slash may separate the folders of a recorded path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // Joins with this platform's separator; the sub path's own backslashes
 // ("Larkmoor\Tarnwick 2009") become separators too.
 std::string join(const std::string& folder, std::string sub) {
@@ -29,6 +39,68 @@
   // Files or from a recorded path.
   std::replace(sub.begin(), sub.end(), '\\', platform::kPathSeparator);
   return folder + platform::kPathSeparator + sub;
+}
+
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// The two sides of the path's last separator, or none when it has no separator.
+std::optional<SplitPath> split_path(const std::string& path) {
+  const auto cut = path.find_last_of(platform::kPathSeparator);
+  if (cut == std::string::npos) return std::nullopt;
+  return SplitPath{path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Case is ignored: a record may name the executable in capitals.
+bool same_file_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string trim_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside a leading pair of quotes; what follows the closing quote is dropped.
+std::string unquote(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  return text.substr(1, text.find('"', 1) - 1);
+}
+
+void strip_trailing_separators(std::string& path) {
+  while (!path.empty() && path.back() == platform::kPathSeparator) path.pop_back();
+}
+
+// The folder a recorded path means once quotes, blanks, trailing separators and the
+// application executable's own name are taken off; may be empty.
+std::string plain_folder(const std::string& recorded, const ApplicationSettings& settings) {
+  std::string path = trim_blanks(unquote(trim_blanks(recorded)));
+  std::replace_if(path.begin(), path.end(), is_separator, platform::kPathSeparator);
+  strip_trailing_separators(path);
+  const auto parts = split_path(path);
+  if (parts && same_file_name(parts->name, settings.applicationExe)) {
+    path = parts->folder;
+    strip_trailing_separators(path);
+  }
+  return path;
+}
+
+// The recorded path as it stands when the executable is in it, else its plain folder when the
+// executable is there, else none.
+std::optional<std::string> folder_from_record(const std::string& recorded,
+                                              const ApplicationSettings& settings) {
+  if (install_path_exists(InstalledExePath(recorded, settings))) return recorded;
+  const std::string folder = plain_folder(recorded, settings);
+  // An empty folder would read as "not found" to the callers.
+  if (folder.empty() || !install_path_exists(InstalledExePath(folder, settings))) {
+    return std::nullopt;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -70,11 +142,10 @@
   const std::string keyPath = InstallKeyPath(settings);
   std::string recorded;
   if (registry.OpenKey(keyPath.c_str(), kInstallRecordAccess) &&
-      registry.GetStringValue(kPathValueName, recorded) &&
-      install_path_exists(InstalledExePath(recorded, settings))) {
+      registry.GetStringValue(kPathValueName, recorded)) {
     // The recorded folder wins only when the executable is really in it; otherwise the default
     // place is tried next.
-    return recorded;
+    if (const auto folder = folder_from_record(recorded, settings)) return *folder;
   }
   if (install_path_exists(DefaultInstallExePath(settings))) return DefaultInstallFolder(settings);
   return {};
@@ -96,13 +167,13 @@
   const auto chosen = prompter.prompt_open_file(prompt);
   // Cancel gives the default folder and leaves installedExecutable as it was.
   if (!chosen) return DefaultInstallFolder(settings);
-  const auto cut = chosen->find_last_of(platform::kPathSeparator);
+  const auto parts = split_path(*chosen);
   // A chosen name without any separator gives no folder and leaves installedExecutable unchanged.
-  if (cut == std::string::npos) return {};
-  state.installedExecutable = chosen->substr(cut + 1);
+  if (!parts) return {};
+  state.installedExecutable = parts->name;
   // With a backslash separator, C:\Games\run.exe gives the folder C:\Games and sets
   // installedExecutable to run.exe.
-  return chosen->substr(0, cut);
+  return parts->folder;
 }
 
 }  // namespace mendkit
